The tests for titles made from structure records barely check the default audio track. The one check expects position 0, which is also where a new title setting starts, so it would still pass if no choice were made. Please cover the choice properly: titles without audio, the preferred language winning over channel count, more channels, equal channels, a lower-ranked codec, and a stream ID of 0. Also cover streams dropped by the track limit and several titles in one dictionary. A wrong default plays the wrong language, so a regression should fail here.

The comment above the audio check in the title test says that the default audio choice ran, and the check then expects `audioIndex()` to be 0. That does not prove what the comment claims. `KWDVDTitleSetting` starts its audio position at 0, so a title whose choice was never made gives the same number. The comment promises more than the check delivers, and I want both to be honest.

The rule itself is documented on `initializeTracksIndexOnDidLoadDVDTitleInfo`. It looks at tracks with a positive stream ID in the preferred language and keeps the one with the most channels whose codec ranks at least as high as the one already kept. An equal channel count never replaces, and a title without audio tracks gets -1. Each of these conditions can break separately, so each deserves an input whose answer changes when that condition is lost.

I could reorder the streams of the existing sample title so that English is no longer first. That would prove that some choice happens, but it would not separate the language condition from the channel count, since English also has the most channels there, and it would disturb the other checks that read the same record. A table of small records in a test of its own is clearer. Each row carries a short label for `SCOPED_TRACE`, so a failure names the condition that broke. In the existing title test I only correct the comment and also check that `selectedAudioTrack()` is the first track.

Take a French AC-3 stream with six channels followed by an English AC-3 stream with two. The present audio check has no input of this kind, so a title that stayed at position 0 would go unnoticed. In the new table this row expects 1, because the preferred language decides before the channel count. A missing choice gives 0 there and fails, and so does a choice that looks at channels alone.

The codec condition needs a row where the channel count points the other way. An English AC-3 stream with two channels followed by an English LPCM stream with eight must stay at 0, since `audioCodecPriority` gives AC-3 100 and LPCM -1. A choice by channels alone would answer 1. The opposite row starts with MPEG-1 at two channels and continues with AC-3 at six, and it expects 1, because the later codec ranks higher and has more channels.

Equal channel counts are easy to break by turning a strict comparison into an inclusive one. AC-3 and DTS share the same priority, so a row with six channels in both isolates the tie: the first track must stay. I use DTS for the second stream so that the row also shows that a different codec of the same rank does not replace the first.

A stream ID of 0 is a real value, because MPEG audio is numbered from 0 on the disc. The documented rule takes only positive IDs, so an English MPEG-1 stream with ID 0 and six channels loses to an English AC-3 stream with ID 129 and two channels. The row expects 1. This may look surprising for a disc, but it is the behaviour that the program states, and the test records it without judging it. If someone later decides to accept ID 0, this row should make that a deliberate step.

For a record without audio streams the answer is -1, and `selectedAudioTrack()` should be null. I compare it with `audioTracks().value(c.index)`, which gives a null pointer for an index outside the list, so the same line serves the empty row and the others. An `ASSERT_EQ` on the track count comes first, so a lost track is reported as such and not as a wrong choice.

The track limit interacts with the choice as well. The limit test builds twelve audio streams, all AC-3, English and two channels, so nothing in it would notice a choice made before the list is cut. I give the three streams past the limit six channels. A choice over all twelve would then pick position 9, which names none of the nine kept tracks, while the correct answer is 0 because the kept tracks are equal. The existing checks on the size, index and ID do not depend on the channel count, so they hold as before.

The dictionary test has three titles, of which the middle one is an empty record. That is a good place to check that the choice belongs to each title. I swap the two audio streams of the third title, so French comes first and English second. The expected positions are then 0, -1 and 1. Three different values mean that a setting shared between titles, or a position carried over from a neighbour, cannot pass. The checks on order and on the main title do not look at audio, so the swap leaves them alone.

All of this rests on English being the preferred audio language in the test process. The present comment already says that it is the settings' default language, and I rely on the same assumption. I leave out the case where nothing matches the preferred language, because the choice then falls back to the system's first language, which depends on the machine running the tests. The table therefore has English streams in every row that has audio, so the fallback is not reached.

No product code has to change, since the expected values follow from the documented rule. The comment at the top of the file lists what the title tests cover, so it should name the default audio track too. What the tests should pin down is the chosen position together with the track behind it: the position is what the setting stores, and the track is what a reader of the title actually gets.

@@ -1,6 +1,7 @@
 // The DVD reader's pure parts: DVD sources and their playback paths, titles made from structure
-// records (code tables, track limits, languages, the main title, the dictionary's types), the
-// reader path of folders and images, and optical discs found in fake mount tables and sysfs trees.
+// records (code tables, track limits, languages, the main title, the default audio track, the
+// dictionary's types), the reader path of folders and images, and optical discs found in fake mount
+// tables and sysfs trees.
 
 #include "model/KWDVDUtility.h"
 
@@ -128,7 +129,10 @@
     EXPECT_EQ(title->subtitleTracks()[0]->index(), 0);
     EXPECT_EQ(title->subtitleTracks()[0]->subtitleName(), QStringLiteral("German"));
 
-    // The default audio choice ran: the English track (the settings' default language).
+    // The default audio track is the English one (the settings' default language). A new setting
+    // starts at 0 too, so this alone doesn't show that a choice was made; the test of the default
+    // audio track below does.
+    EXPECT_EQ(title->selectedAudioTrack(), title->audioTracks()[0]);
     EXPECT_EQ(title->setting()->audioIndex(), 0);
 }
 
@@ -191,10 +195,12 @@
 
 TEST(KWDVDUtilityTest, TitleKeepsAtMostNineAudioAndThirtyTwoSubtitleTracks)
 {
-    // Both lists go past their limits, 12 against 9 and 40 against 32.
+    // Both lists go past their limits, 12 against 9 and 40 against 32. The three audio streams past
+    // the limit have six channels and the others two, so a default track chosen among all twelve
+    // would be one that the title doesn't keep.
     KWDVDTitleStructure record;
     for (int i = 0; i < 12; ++i)
-        record.audioStreams.push_back({128 + i, 0, "en", 2});
+        record.audioStreams.push_back({128 + i, 0, "en", i < 9 ? 2 : 6});
     for (int i = 0; i < 40; ++i)
         record.subtitleStreams.push_back({"en"});
     const auto title = ZQDVDUtilities::titleFromStructure(0, record);
@@ -203,6 +209,8 @@
     EXPECT_EQ(title->audioTracks().last()->index(), 8);
     // The first tracks are the ones kept: the ninth has index 8 and ID 128 + 8 = 136.
     EXPECT_EQ(title->audioTracks().last()->audioID(), 136);
+    // The default is chosen among the kept tracks, which are all equal, so the first one stays.
+    EXPECT_EQ(title->setting()->audioIndex(), 0);
     EXPECT_EQ(title->subtitleTracks().last()->index(), 31);
 }
 
@@ -219,6 +227,41 @@
     }
 }
 
+TEST(KWDVDUtilityTest, DefaultAudioTrackIsTheBestInThePreferredLanguage)
+{
+    struct Case {
+        const char *what;
+        std::vector<KWDVDAudioStreamInfo> streams;
+        int index;
+    };
+    // The preferred language is English, the settings' default. Every row with audio has an English
+    // stream, so the result never depends on the language of the system running the test. Codec
+    // codes: 0 is ac3, 2 mpeg1, 4 lpcm and 6 dts.
+    const Case cases[] = {
+        {"no audio", {}, -1},
+        {"language before channels", {{128, 0, "fr", 6}, {129, 0, "en", 2}}, 1},
+        {"more channels", {{128, 0, "en", 2}, {129, 0, "en", 6}}, 1},
+        {"more channels in the language", {{128, 0, "fr", 8}, {129, 0, "en", 2}, {130, 0, "en", 6}}, 2},
+        // ac3 and dts rank the same, and an equal channel count never replaces the earlier track.
+        {"equal channels", {{128, 0, "en", 6}, {137, 6, "en", 6}}, 0},
+        // lpcm ranks below ac3, so its eight channels don't help it.
+        {"lower codec with more channels", {{128, 0, "en", 2}, {161, 4, "en", 8}}, 0},
+        {"higher codec with more channels", {{1, 2, "en", 2}, {129, 0, "en", 6}}, 1},
+        // Only a positive stream ID counts, so the first MPEG stream of a disc is passed over.
+        {"stream ID 0", {{0, 2, "en", 6}, {129, 0, "en", 2}}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        KWDVDTitleStructure record;
+        record.audioStreams = c.streams;
+        const auto title = ZQDVDUtilities::titleFromStructure(0, record);
+        ASSERT_EQ(title->audioTracks().size(), qsizetype(c.streams.size()));
+        EXPECT_EQ(title->setting()->audioIndex(), c.index);
+        // value(-1) gives a null pointer, which is also the selected track of a title without audio.
+        EXPECT_EQ(title->selectedAudioTrack(), title->audioTracks().value(c.index));
+    }
+}
+
 TEST(KWDVDUtilityTest, LanguageCodesAreTrimmedAndUnknownOnesReadQuestionMarks)
 {
     const std::pair<const char *, const char *> cases[] = {
@@ -236,6 +279,9 @@
     // Only the middle title is flagged, so the checks below would notice a flag that landed on a
     // neighbour.
     structure.titles[1].mainTitleFlag = 1;
+    // The last title has its French track first and the English one second, so its default audio
+    // track differs from that of the first title.
+    std::swap(structure.titles[2].audioStreams[0], structure.titles[2].audioStreams[1]);
     const QVariantMap dictionary = ZQDVDUtilities::dictionaryFromStructure(structure);
 
     EXPECT_EQ(dictionary.size(), 2);
@@ -255,6 +301,10 @@
         EXPECT_EQ(titles[t]->index(), t);
     EXPECT_TRUE(titles[1]->isMainTitle());
     EXPECT_FALSE(titles[0]->isMainTitle());
+    // The default audio track is chosen for each title on its own; the middle one has no audio.
+    EXPECT_EQ(titles[0]->setting()->audioIndex(), 0);
+    EXPECT_EQ(titles[1]->setting()->audioIndex(), -1);
+    EXPECT_EQ(titles[2]->setting()->audioIndex(), 1);
 
     const QVariantMap empty = ZQDVDUtilities::dictionaryFromStructure(KWDVDStructure());
     EXPECT_EQ(empty.value(kKWDVDNumberOfTitlesKey).toUInt(), 0u);
